A block's working copy can be set up once, but it cannot properly move on from there. If a block already has a working copy and is given a different working mode, the copy keeps the strides and storage of the first mode. If it is given the image's own mode or an unsupported one, the old copy is still served under the new mode number.

Let a block change its working mode repeatedly, and drop the copy where none applies, so that working reads and format queries agree. Setting the same mode again must keep the copy in place. Pointers into a replaced copy may become invalid, and a new copy should read as zeros until it is filled.

SetWorkingMode treats the working mode as something chosen once. It stores the new mode number in workingMode_, returns at once when that number is the image's own mode, and otherwise looks up the format, calls AllocateWorkingStorage, resets workingGeneration_ and keeps the converter. For a block that has no working copy yet this is right. For a block that already has one, each of those steps assumes something that no longer holds.

The first problem is the early return. Its comment says that the image's own mode needs no working copy, so reads fall back to the main pixels. That fallback depends on workingPixels_ being null, as the return statement in GetMode shows, and nothing on this path makes it null. Once a copy exists, asking for the image's own mode changes only the number that GetMode reports, while the old copy stays in use.

The second problem is AllocateWorkingStorage, which does nothing when workingPixels_ is already set. SetWorkingMode has by then overwritten workingChannels_ and workingBytesPerChannel_, so the format describes the new mode while the strides and the storage still belong to the first one. The third problem is that the result of GetModeInfo is ignored. For an unsupported mode it writes nothing, so the previous format and copy survive under a mode number that does not describe them.

An example with the image's own mode makes this concrete. Take a CMYK8 block, mode 4, in interleaved layout 0, with a scaled width of 258 and a working copy in RGB8, mode 3. After SetWorkingMode(4, converter), GetMode(true) returns 4, yet workingChannels_ is still 3, the pixel stride is 3 and the row stride is 784. With the new behaviour the copy is gone, so a working read uses the main pixels: four channels, a pixel stride of 4 and a row stride of 1040, which is 1032 rounded up to a multiple of 16.

A move between two working modes shows the stride problem. If the same block goes from RGB8 to Gray8, mode 1, the present code reports one channel, but the strides stay at 3 and 784. Afterwards they should be 1 and 272, because 258 bytes round up to 272. A caller that uses the returned strides and the reported channel count then sees one consistent format.

I put the remedy at the start of SetWorkingMode. When the requested mode differs from workingMode_, the pointer, the storage, the strides, the format and the converter are all cleared before anything else happens. The image's own mode can then return early and its comment becomes true in every case. An unsupported mode returns as soon as GetModeInfo fails, and that also leaves the block without a copy. A supported mode goes on to AllocateWorkingStorage, which finds no copy and lays one out from the new format.

Another way would be to let AllocateWorkingStorage notice that the format has changed and reallocate by itself. That would not help with the image's own mode, which never reaches the allocation, and it would give a second function the job of deciding when a copy is obsolete. I also considered keeping the storage when two modes have the same channel count and sample size, as RGB8 and Lab8 do. The old samples would then sit under the new mode until the next refresh, which is the kind of mismatch I want to remove, so I accept one allocation per real change of mode.

Setting the mode that the block already has must remain cheap and must not move the copy. In that case the clearing is skipped, AllocateWorkingStorage finds the existing pixels and returns, workingGeneration_ goes back to 0 and the new converter is stored. This is what happens today for a repeated call, and it still lets a caller replace the converter and have the next GetRegion refresh the copy, provided that the block has been computed.

There remains the time between setting a mode and the first refresh. GetPixelPointer only locates pixels, so a working read through it can reach a new copy before GetRegion has filled it. The storage is currently allocated without initial values, and a block that changes modes would go through this state more than once. I therefore value-initialise the working storage, which makes such a read return zeros. I do not want GetPixelPointer to refuse an unfilled copy, because a filter probably uses it to obtain the memory that it writes to.

Allocation can still fail. The old copy is released first, so both copies never occupy memory together, but a failure then leaves the block with no working copy instead of the old one. workingPixels_ stays null, and working reads and GetMode(true) fall back to the image's own format. I think this is better than keeping samples in a mode that the caller has just given up.

The cost of the new behaviour is that pointers into the working copy have a shorter life. Today the copy never moves once it exists, whereas now a real change of mode invalidates any pointer taken earlier. Blocks are created, linked and invalidated on the GUI thread while the scheduler's worker computes one at a time, so a change of mode also has to wait until the block is no longer in progress. FilterObject.cpp calls SetWorkingMode with its own imageMode_, probably on blocks it has just created, but that still has to be checked. I state the requirement in the comment at SetWorkingMode, and the file's opening comment mentions the effect on pointers.

A test should take one block through several modes and compare GetMode, GetChannels, GetBytesPerChannel and the strides from GetPixelPointer after each step. The useful steps are RGB8 to Gray8, back to the image's own mode, and on to a mode outside the table, where HasWorkingCopy has to be false for the last two. It should also check that repeating the current mode returns the same data address, that a new copy reads as zeros, and that the first GetRegion on a computed block after a change refreshes the copy.

@@ -4,7 +4,8 @@
  * with 16-byte aligned rows is laid out by the layout table. Compute sets validity and generation,
  * and GetRegion computes on demand before locating pixels, while GetPixelPointer only locates
  * them. An optional working copy holds the pixels in another mode, refreshed when its generation
- * lags. Links registered through AddRef hear of changes through NotifyLinks.
+ * lags; SetWorkingMode moves it to a different mode or drops it, and pointers into the old copy
+ * end there. Links registered through AddRef hear of changes through NotifyLinks.
  */
 #include "preview/PreviewBuffer.h"
 
@@ -101,6 +102,8 @@
     return out;
 }
 
+// With no working copy, whether none was set up or SetWorkingMode dropped it, the working queries
+// describe the image's own format.
 int PreviewBuffer::GetMode(bool working) const
 {
     return working && workingPixels_ != nullptr ? workingMode_ : imageMode_;
@@ -195,7 +198,9 @@
         !ComputeStrides(scaledRect_.GetSize(), workingChannels_, workingBytesPerChannel_, layout_,
                         &workingPixelStride_, &workingRowStride_, &workingPlaneStride_, &byteCount))
         return;
-    workingStorage_.reset(new (std::nothrow) uint8_t[size_t(byteCount)]);
+    // Zeroed, because GetPixelPointer can reach the copy before the first refresh has filled it. On
+    // allocation failure workingPixels_ stays null and working reads use the main pixels.
+    workingStorage_.reset(new (std::nothrow) uint8_t[size_t(byteCount)]());
     if (workingStorage_)
         workingPixels_ = AlignedStart(workingStorage_.get());
 }
@@ -237,7 +242,7 @@
                                     int* rowStride, int* planeStride, bool working)
 {
     // Both corners must lie in the block and the scale must match; nothing is computed, so the
-    // pixels may be stale.
+    // pixels may be stale, and a new working copy reads as zeros until it is filled.
     if (!Covers(rect_, rect) || scale != scale_)
         return false;
     return Locate(rect, scale, working && workingPixels_ != nullptr, data, pixelStride, rowStride,
@@ -256,7 +261,8 @@
         BeginCompute();
         Compute();
     }
-    // The working copy is refreshed only when a newer generation exists.
+    // The working copy is refreshed only when its generation differs: the block has been computed
+    // again, or SetWorkingMode has put the copy back to generation 0.
     if (working && workingGeneration_ != generation_)
         UpdateWorkingCopy();
     return Locate(rect, scale, working, data, pixelStride, rowStride, planeStride);
@@ -329,11 +335,30 @@
 
 void PreviewBuffer::SetWorkingMode(int mode, ColourConverter* converter)
 {
+    // A copy in another mode has the wrong format, strides and samples for this one. It is released
+    // before the new copy is allocated, so the two never take memory together. Pointers into it end
+    // here, and the block must not be in progress, as the worker may be using the copy. A copy that
+    // is already in this mode stays where it is.
+    if (mode != workingMode_)
+    {
+        workingPixels_ = nullptr;
+        workingStorage_.reset();
+        workingPixelStride_ = 0;
+        workingRowStride_ = 0;
+        workingPlaneStride_ = 0;
+        workingColourSpace_ = 0;
+        workingChannels_ = 0;
+        workingBytesPerChannel_ = 0;
+        workingConverter_ = nullptr;
+    }
     workingMode_ = mode;
     // The image's own mode needs no working copy, so reads fall back to the main pixels.
     if (mode == imageMode_)
         return;
-    GetModeInfo(mode, &workingColourSpace_, &workingChannels_, &workingBytesPerChannel_);
+    // An unknown mode has no format to lay a copy out in, so reads fall back here as well.
+    if (!GetModeInfo(mode, &workingColourSpace_, &workingChannels_, &workingBytesPerChannel_))
+        return;
+    // Does nothing when the copy was kept.
     AllocateWorkingStorage();
     // Generation 0 differs from any generation after a successful computation, so the first
     // working read refreshes the copy.
